In the noise gate dialog, the threshold and the DRC gain follow the same rules when a new value is shown on the slider and in the edit, and when an arrow step picks the next index. Each of the two values has its own copy of that code, so a correction to one can easily miss the other. State both rules once and let the two values share them. Nothing may change for the user, the live Profile or the device: the same texts, focus, log lines and commands, and a step at the end of the range is still dropped.

TakeThreshold and TakeDrc each limit the index, derive the dB value and then do the same work on the controls. They set the slider if it exists and holds another value, write the dB text into the edit if it exists, and focus and select the edit when focusEdit is true. The two blocks differ only in the member names. StepThreshold and StepDrc repeat each other in the same way: take the slider position or else the parsed edit text, add or subtract one, limit the result, and give up if the index did not move.

Nothing is wrong with the results today. The weakness is that the reasons behind these rules are written down only on the threshold side. The comment about leaving the slider alone when it started the change stands above TakeThreshold, and the comments about uncommitted text and the dropped step at the end of the range stand in StepThreshold. Someone who changes TakeDrc or StepDrc gets no hint in either function of why the conditions are there.

I want two small functions in the anonymous namespace, next to ReadDb. ShowValue takes the slider, the edit, the index, the dB value and the focus flag. ArrowStep takes the slider, the edit, the conversion from dB to index, the top index and the direction. Free functions fit because the class declaration lives in a header that need not change, and because neither rule needs anything from the dialog beyond the controls passed in.

I do not merge the two Take functions completely. What remains in them really differs: they store into different Profile fields and call different DeviceLink members, and the threshold goes out as kThresholdMax - index while the gain index goes out as it is. A single function would need a member pointer and a callback or a flag for the reversal, which is harder to read than the few lines it would save. The same goes for the log texts, so each Step function keeps its own DebugLog call.

That log call shapes what ArrowStep returns. The message reports the dB value before the step, and it is written even when the step is then dropped, so the caller needs the starting index as well as the new one. I return both in a small IndexStep struct. Returning only the new index would force each caller to work out the starting index again, which is the duplication I want to remove. The limited index is now computed before the log line instead of after it, but that computation only reads the slider's range, so the order should make no difference.

Take a threshold slider at index 18 with a range of 0 to 31. An up step logs -49.5 dB today, moves to 19, shows -48.0dB and sends 12 to the device. With ArrowStep the pair is 18 and 19, and TakeThreshold receives 19 as before. At index 31 an up step gives 32, which is limited back to 31. The present code returns there after logging -30.0 dB, and in the new code next equals cur, so TakeThreshold is not called.

Missing controls need the same care as now. ShowValue skips a null slider and returns early on a null edit, and the Profile and device lines still run afterwards because they stay in the Take functions. Without a slider, ArrowStep parses the edit through ThresholdIndex, which rounds, or DrcIndex, which truncates, so the conversion has to be a parameter. The order of slider, text and focus must also stay, since moving the focus can make another edit send killfocus.

Tests should pin down, for both values, a step in the middle of the range and one at each end, checking the edit text, the Profile value and the index sent. A gain step up from index 32 should show 1.0dB and send 33. It is also worth checking that a slider move focuses the edit while a commit by leaving the edit does not. The explanatory comments move along with the rules, and the one above TakeThreshold keeps only the part about recomputing the dB value.

@@ -61,6 +61,24 @@
 // Text without a leading number reads as 0.0. An emptied threshold edit therefore commits as index
 // 51 limited to 31, -30 dB, and an emptied gain edit as index 32, 0 dB.
 double ReadDb(const kit::Control* c) { return c ? std::strtod(c->GetText().c_str(), nullptr) : 0.0; }
+// Shows one limited value on its slider and in its edit. The slider is set only when it differs,
+// which leaves it alone when it was the origin of the change.
+void ShowValue(kit::Slider* s, kit::Control* edit, int index, float db, bool focusEdit) {
+    if (s && s->GetValue() != index) s->SetValue(index);
+    if (!edit) return;
+    edit->SetText(Db(db));
+    if (focusEdit) FocusAndSelect(edit);
+}
+struct IndexStep {
+    int from;
+    int to;  // equal to `from` at either end of the range
+};
+// The slider position is the base of the step when there is one, so text typed but not yet
+// committed is replaced by the stepped value.
+IndexStep ArrowStep(const kit::Slider* s, const kit::Control* edit, int (*toIndex)(double), int max, bool up) {
+    const int from = s ? s->GetValue() : toIndex(ReadDb(edit));
+    return {from, Limit(from + (up ? 1 : -1), s, max)};
+}
 }  // namespace
 
 CNoiseGateWnd::CNoiseGateWnd() : DialogFrame(SysClosePolicy::CloseDialog) {}
@@ -130,16 +148,11 @@
 }
 
 // Shared end of the slider, edit and step paths. The dB value is recomputed from the limited
-// index, so a typed -50 is rewritten as -49.5dB. The slider is set only when it differs, which
-// leaves it alone when it was the origin of the change.
+// index, so a typed -50 is rewritten as -49.5dB.
 void CNoiseGateWnd::TakeThreshold(int index, bool focusEdit) {
     index = Limit(index, mThresholdSlider, noisegate::kThresholdMax);
     const float db = noisegate::ThresholdDb(index);
-    if (mThresholdSlider && mThresholdSlider->GetValue() != index) mThresholdSlider->SetValue(index);
-    if (mThresholdEdit) {
-        mThresholdEdit->SetText(Db(db));
-        if (focusEdit) FocusAndSelect(mThresholdEdit);
-    }
+    ShowValue(mThresholdSlider, mThresholdEdit, index, db, focusEdit);
     if (m_pEqualizerManager) m_pEqualizerManager->mCurProfile.mNoiseGateThreshold = db;
     // The device counts the threshold downward: index 18 goes out as 13, and the top index 31 as
     // 0.
@@ -149,11 +162,7 @@
 void CNoiseGateWnd::TakeDrc(int index, bool focusEdit) {
     index = Limit(index, mDrcSlider, noisegate::kDrcMax);
     const float db = noisegate::DrcDb(index);
-    if (mDrcSlider && mDrcSlider->GetValue() != index) mDrcSlider->SetValue(index);
-    if (mDrcEdit) {
-        mDrcEdit->SetText(Db(db));
-        if (focusEdit) FocusAndSelect(mDrcEdit);
-    }
+    ShowValue(mDrcSlider, mDrcEdit, index, db, focusEdit);
     if (m_pEqualizerManager) m_pEqualizerManager->mCurProfile.mNoiseGateDrcGain = db;
     // Unlike the threshold, the gain index goes out unreversed: 0 dB is sent as 32.
     if (m_pDeviceLink) m_pDeviceLink->Noise_Gate_Drc_Gain_Ctrl(index, false);
@@ -180,25 +189,19 @@
 void CNoiseGateWnd::CommitDrc() { TakeDrc(noisegate::DrcIndex(ReadDb(mDrcEdit)), false); }
 
 void CNoiseGateWnd::StepThreshold(bool up) {
-    // The slider position is the base of the step when there is one, so text typed but not yet
-    // committed is replaced by the stepped value.
-    const int cur = mThresholdSlider ? mThresholdSlider->GetValue()
-                                     : noisegate::ThresholdIndex(ReadDb(mThresholdEdit));
+    const auto [cur, next] = ArrowStep(mThresholdSlider, mThresholdEdit, noisegate::ThresholdIndex,
+                                       noisegate::kThresholdMax, up);
     DebugLog(up ? L"SetNoiseThresholdUp %.1fdB \n" : L"SetNoiseThresholdDown %.1fdB \n",
              static_cast<double>(noisegate::ThresholdDb(cur)));
-    const int next = Limit(cur + (up ? 1 : -1), mThresholdSlider, noisegate::kThresholdMax);
     // At either end of the range the step is dropped: nothing is sent and the edit keeps its text
     // and focus.
-    if (next == cur) return;
-    TakeThreshold(next, true);
+    if (next != cur) TakeThreshold(next, true);
 }
 
 void CNoiseGateWnd::StepDrc(bool up) {
-    const int cur = mDrcSlider ? mDrcSlider->GetValue() : noisegate::DrcIndex(ReadDb(mDrcEdit));
+    const auto [cur, next] = ArrowStep(mDrcSlider, mDrcEdit, noisegate::DrcIndex, noisegate::kDrcMax, up);
     DebugLog(up ? L"SetDrcGainUp %.1fdB \n" : L"SetDrcGainDown %.1fdB \n", static_cast<double>(noisegate::DrcDb(cur)));
-    const int next = Limit(cur + (up ? 1 : -1), mDrcSlider, noisegate::kDrcMax);
-    if (next == cur) return;
-    TakeDrc(next, true);
+    if (next != cur) TakeDrc(next, true);
 }
 
 void CNoiseGateWnd::Notify(kit::NotifyMsg& msg) {
